When a device refuses the chosen headphone route, or the main output fails to come back after a route change, the engine falls back or goes quiet without a word. Report these failures on stderr with the device, rate or error code known, so users can tell why.

`openOutputs` tries the route the user asked for, and when that attempt fails it only leaves `output_` or `phonesOutput_` null. The library's contract is that a route the devices cannot give leaves the headphones on the split, so the result is legitimate, but nothing says which device refused or why. `setHeadphones` has the same gap. When reopening fails it installs a `SilentOutput` and drops the local `error`, and it ignores the result of `start()`. In both of those cases the user may simply hear nothing.

I want the messages at the points of failure, because that is where the cause is still known. The Channels34 attempt fills `*error`, as does the main open that feeds the bridge, but `openPhones` takes no error pointer, so its message can only give the device name and the rate. One message after the fallback would have to guess which attempt failed, and it might read an `*error` that no call has set. Passing the refusal through `lastError()` would be wrong too, since a fallback that works is not a failed call. I see no logging facility to rely on here, so plain `std::fprintf` to stderr is the smallest choice, and it needs `<cstdio>`. SoundLibrary calls belong to the UI thread, so the audio callback does no printing.

Take device 2 at 44100 Hz with the Channels34 route, where the four-channel open fails with `kErrDevice`. Today `output_` is null and nothing is printed. With the change, stderr names output device 2, 44100 Hz and error 23, and says that stereo is tried next. If reopening that device in `setHeadphones` fails with `kErrDriver`, the present code switches to silence unannounced, whereas the new code reports error 3 and then creates the same `SilentOutput`.

The default device appears as -1, which matches the engine's own numbering. The wording says "trying" because the next open can fail as well. `start()` must still run only when `wasRunning` is true, and the short-circuit in the condition keeps that. A test should pin down that a refused second device produces a line with its name, that a route which opens and starts produces no line, and that the fallback itself behaves as before.

@@ -1,6 +1,7 @@
 // The engine's outputs and the headphones: the main output, with channels 3-4 or a second device for the
 // headphone bus where the route asks for one and the devices give it.
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/clock_bridge.h"
 #include "audio/engine.h"
@@ -19,11 +20,22 @@
     if (!portAudio_) portAudio_ = std::make_unique<PortAudioSystem>();
     if (phonesRoute_.kind == PhonesRoute::Kind::Channels34) {
         output_ = portAudio_->open(device, rate, latencySeconds_, mixer_.get(), error, PhonesFeed{true, nullptr});
+        if (!output_) {
+            std::fprintf(stderr, "audio: output device %d does not open with channels 3-4 at %d Hz (error %d); trying stereo\n",
+                         device, rate, *error);
+        }
     } else if (phonesRoute_.kind == PhonesRoute::Kind::Device) {
         bridge_ = std::make_unique<ClockBridge>(rate, kDeviceBlockFrames, kDeviceBlockFrames);
         phonesOutput_ = portAudio_->openPhones(phonesRoute_.device, rate, bridge_.get(), mixer_.get());
         if (phonesOutput_) {
             output_ = portAudio_->open(device, rate, latencySeconds_, mixer_.get(), error, PhonesFeed{false, bridge_.get()});
+            if (!output_) {
+                std::fprintf(stderr, "audio: output device %d does not open beside headphone device \"%s\" (error %d); trying it alone\n",
+                             device, phonesRoute_.device.c_str(), *error);
+            }
+        } else {  // openPhones() gives no error code
+            std::fprintf(stderr, "audio: headphone device \"%s\" does not open at %d Hz; trying the main output alone\n",
+                         phonesRoute_.device.c_str(), rate);
         }
         if (!output_) {
             phonesOutput_.reset();
@@ -65,9 +77,13 @@
     int error = kErrDriver;
     if (!openOutputs(device_, mixer_->outRate(), &error)) {
         // The device that played a moment ago refuses now: keep time silently rather than stop the decks.
+        std::fprintf(stderr, "audio: output device %d does not reopen at %d Hz (error %d); continuing without sound\n",
+                     device_, mixer_->outRate(), error);
         output_ = std::make_unique<SilentOutput>(mixer_.get(), mixer_->outRate());
     }
-    if (wasRunning) start();
+    if (wasRunning && !start()) {
+        std::fprintf(stderr, "audio: the output does not restart after the headphone change (error %d)\n", error_);
+    }
 }
 
 bool Engine::setHeadphoneStream(Handle h, int level) {
